The record reader's tests only read `Pair` with its first field required, so nothing pins down what happens when a record type requires no field or requires both. Cover both settings in object and array form, including a repeated name that must not stand in for a missing `count`, and a null `count` that does count as given. Existing cases should keep their current meaning.

`read_pair` builds its `RecordShape` with a literal 1 as the number of leading required fields, so `name` must be given and `count` may be left out. That number is a per-record setting of `read_record`, whose contract says that required fields must appear in an object and that only the fields after them may be left off the end of an array. With the 1 fixed inside the helper, no call through `read_pair` can reach the two ends of the range, 0 and 2. A reader that treated the first field as always required, or the last one as always optional, would go unnoticed here.

I want the required count to be an argument of `read_pair`, placed last and defaulting to 1. Calls that pass only the value, the repeat flag and perhaps `out` then build the same shape as today. A second helper with its own callback would duplicate the two `store_field` lines, and a second struct would add names without testing anything new. The comment that explains the literal has to change as well, because the number will no longer be fixed. The sentence above the function should describe the new argument and its default.

With 0 required, an empty object is the clearest example. Under the present shape it is refused with "missing field `name`"; with a count of 0 it should read "ok" and leave `name` empty and `count` as `std::nullopt`. An object holding only `count` set to 3 should also pass, with 3 stored and `name` still empty. An empty array should pass too, since both elements are then optional ones left off the end. Because `read_pair` starts from a fresh `Pair` and copies it to `out`, I can reuse one variable across these reads without an earlier value leaking into a later check.

With 2 required, an object holding only `name` set to "a" changes from "ok" to "missing field `count`". The more interesting input is the object with `name` given twice and repeats allowed: it has two members but still lacks `count`, so it must get the same refusal. That separates checking which fields appeared from merely counting members. A null `count` is the opposite case: the key is there, and `read_optional_u64` turns null into none, so the read should succeed in both forms with `count` as `std::nullopt`.

For an array of one element with 2 required, the contract tells me that it is refused, but not the exact text. The refusal probably gives the length and the expected number of elements, yet I would rather not fix wording that I have only inferred, so that check asks just that the answer is not "ok". The object refusals can be compared in full, because the header spells out the form "missing field `{name}`".

@@ -18,12 +18,12 @@
 // element's position in the array form.
 constexpr const char* kPairFields[] = {"name", "count"};
 
-// Reads a Pair; the first field is required, a repeated one refused when asked.
-std::string read_pair(const Json& value, bool refuse_repeated, Pair* out = nullptr) {
+// Reads a Pair; the first `required` fields must be given (only `name` unless told otherwise), a
+// repeated one is refused when asked.
+std::string read_pair(const Json& value, bool refuse_repeated, Pair* out = nullptr, size_t required = 1) {
   Pair pair;
-  // The 1 is the number of leading fields that must be present, so `name` is required and `count`
-  // may be left out.
-  const RecordShape shape{"Pair", kPairFields, 1, refuse_repeated};
+  // `required` counts leading fields: 0 lets both be left out, 1 only `count`, 2 neither.
+  const RecordShape shape{"Pair", kPairFields, required, refuse_repeated};
   auto read = read_record(value, shape, [&](size_t field, const Json& member) -> Result<void> {
     if (field == 0) return store_field(pair.name, read_string(member));
     return store_field(pair.count, read_optional_u64(member));
@@ -75,6 +75,32 @@
   EXPECT_EQ(pair.name, "second");
 }
 
+TEST(RecordReader, WithNoneRequiredEveryFieldMayBeLeftOut) {
+  Pair pair;
+  EXPECT_EQ(read_pair(Json::object(), false, &pair, 0), "ok");
+  EXPECT_EQ(pair.name, "");
+  EXPECT_EQ(pair.count, std::nullopt);
+  EXPECT_EQ(read_pair(Json{{"count", 3}}, false, &pair, 0), "ok");
+  EXPECT_EQ(pair.name, "");
+  EXPECT_EQ(pair.count, 3u);
+  EXPECT_EQ(read_pair(Json::array(), false, &pair, 0), "ok");
+  EXPECT_EQ(pair.count, std::nullopt);
+}
+
+TEST(RecordReader, WithAllRequiredNoFieldMayBeLeftOut) {
+  Pair pair;
+  EXPECT_EQ(read_pair(Json{{"name", "a"}}, false, nullptr, 2), "missing field `count`");
+  // Two members, but both are `name`: the fields that appear matter, not how many members there are.
+  EXPECT_EQ(read_pair(object_with_repeated_name(), false, nullptr, 2), "missing field `count`");
+  EXPECT_NE(read_pair(Json::array({"a"}), false, nullptr, 2), "ok");
+  // A null is a given value, so it satisfies the requirement and reads as none.
+  EXPECT_EQ(read_pair(Json{{"name", "a"}, {"count", nullptr}}, false, &pair, 2), "ok");
+  EXPECT_EQ(pair.count, std::nullopt);
+  EXPECT_EQ(read_pair(Json::array({"b", nullptr}), false, &pair, 2), "ok");
+  EXPECT_EQ(pair.name, "b");
+  EXPECT_EQ(pair.count, std::nullopt);
+}
+
 TEST(RecordReader, IntegersMustFitTheirType) {
   EXPECT_EQ(read_integer<uint8_t>(Json(255), "u8").value(), 255);
   // 256 is one past the largest u8, so it is refused for its value; 1.5 below is refused for its
